CompleteChart has to fill in every source that a chart reads from a GRAPHDATASET, but the helpers in its tests can only write GPL with a single user source. As a result, nothing shows that two data sets of one command stay apart when one chart reads them. Cover charts over two data sets. Each source should be described from its own data set in any order, and a data set that is not read should add nothing. Weight and case number, infinite error bars and VARSTOCASES columns should also stay with the data set they belong to. The existing cases must keep their checks.

CompleteChart's own description says that it fills every graph variable a graph data set supplies, and GGraphSettings keeps its data sets in lists. So a chart that reads from several data sets is an ordinary case for this code. It is also the case in which most can go wrong, because columns, statistics and system variables of one set could end up attached to the source of another.

The test helpers stand in the way of checking this. Gpl starts its text with exactly one SOURCE line, declares it under the fixed name s, and writes source(s) into every DATA line. Its source parameter only changes the id of that one source. Command is described as taking one data set, and CompletedChart has OnlyDataSet, whose name states the same assumption and which always picks index 0.

For example, Gpl({"region:cat", "MEAN_sales"}) gives a SOURCE line s=userSource(id("g")), then v0 and v1 reading from source(s), and the element. There is no argument that yields a second SOURCE line. A test that wants one has to spell out the whole GPL by hand, which is long and easy to get wrong, especially in the numbering of the v names.

I therefore want a builder that takes a list of sources, each an id with its columns, and I want Gpl to become the one-source form of it. The loop over the columns can stay as it is if it moves into a small function that receives the source's GPL name and a running column number. The number has to be shared over the whole chart, since two sources that both started at v0 would declare the same name twice.

With the new builder, sources g with region:cat and h with cost give s0=userSource(id("g")), s1=userSource(id("h")), then v0 read from source(s0) and v1 from source(s1). The one-source call from above now names its source s0 instead of s, and the rest of its text is the same. That name is private to the GPL text, and the tests look columns up by column name and source id, so the existing cases should not notice the difference.

I write all SOURCE lines before the DATA lines. Each DATA line then refers to a source that is already declared, and the element can keep pointing at v0 whatever the order of the sources.

On the command side I prefer joining the data sets into the one text that Command already takes over giving Command an overload for a list. A braced pair of string literals could convert both to a std::string, through its iterator constructor, and to a vector of strings. Such an overload would make exactly the natural call ambiguous. A separately named function avoids that and leaves each present call of Command alone.

The fixture needs two things. OnlyDataSet becomes DataSet with an index, and Statistic gets an optional second argument that defaults to 0, so Statistic(0) and Statistic(1) still mean what they mean now. The other need is a lookup by source as well as column. Variable finds the n-th use of a column name, which cannot say which source that use belongs to. The new lookup throws std::out_of_range when the source has no such column, which is also what getVariable does, so a missing column fails the test instead of dereferencing a null pointer.

The central test runs one pair of aggregated data sets, region with MEAN(sales) and name with MEDIAN(sales), in all four combinations of command order and chart order. If CompleteChart paired data sets with sources by position rather than by name, the two mixed combinations would fail. I deliberately use the same variable, sales, under two functions. The formats then agree, "number 2 grouped '$' ''", while the labels "Mean Sales" and "Median Sales" and the statistic kinds 2 and 3 tell the columns apart.

Next comes the data set that the chart ignores. The case already there covers a command whose only data set is unread, and there the graph keeps just the two variables of the GPL. With two data sets the question is sharper, because region or name is left out of the GPL and has to be made for the source that is read, but not for the other one. I run it with the chart reading the first set and then the second, so region is expected once and name never, and then the other way round. Each chart lives in its own loop pass, so that two engine sessions never overlap.

System variables belong to unaggregated data only. The present cases show this separately for an unaggregated and an aggregated set. With both in one weighted command, $WEIGHT and $CASENUM must each exist once, and they must sit in source h, the unaggregated one. Looking them up by source is what makes this check worth having, since a count alone would also accept them on g.

For error bars I make the interval of the second data set infinite and leave the first one alone. That expects exactly one message, and it fails if only the first data set is examined. The ends of both intervals must still be described with creator 2, because the message does not stop the description. The new index on Statistic is needed here, as the statistic to spoil is the first one of the second set.

VARSTOCASES replaces the columns of its data set with #SUMMARY, #INDEX and the two ends. I put it on g beside an ordinary set h and reuse expectations that the parameterized cases already state for MEAN(sales) MEAN(cost): summary "Mean", index "Variables", relabels "#0=Sales #1=Cost" and format "number 0 grouped '' ''". The ordinary set must keep its own label and its two decimals, which shows that the transform does not leak.

I leave out two unaggregated weighted sets in one chart and a summary column of the same name in both sources. What should happen there probably depends on how CompleteChart searches for existing variables, and that still has to be checked before a test fixes it. The expectations I do write follow from what the one-source cases already assert, so they describe present behaviour and ask for no change in the program. The new code needs only <stdexcept>, <tuple> and <utility> in addition.

@@ -6,6 +6,7 @@
  * statistic, format and creator, using the string helpers Relabels, Format and Statistic. Complete
  * must run before State, Graph, Variable or Count, since the document does not exist until then.
  * Case-value relabels must be added to CompletedChart::relabel before Complete for them to appear.
+ * Charts over several data sets join them with DataSets and write their GPL with SourcesGpl.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AggregationResult.h"
@@ -76,7 +80,16 @@
 constexpr int kColumnWeight = 6;
 constexpr int kColumnTown = 10;
 
-// The GGRAPH command of one data set and one inline chart.
+// Several data sets as the one text Command takes: each after the first opens
+// a GRAPHDATASET subcommand of its own.
+std::string DataSets(const std::vector<std::string>& dataSets) {
+  std::string out;
+  for (const std::string& dataSet : dataSets) out += (out.empty() ? "" : " /GRAPHDATASET ") + dataSet;
+  return out;
+}
+
+// The GGRAPH command of one data set, or several joined by DataSets, and one
+// inline chart.
 std::string Command(const std::string& dataSet, const std::string& gpl, const std::string& specOptions = "") {
   // With the default empty specOptions the period follows a space, e.g. "... /GRAPHSPEC
   // SOURCE=INLINE .\nBEGIN GPL\n...".
@@ -84,13 +97,11 @@
          "\nEND GPL\n";
 }
 
-// GPL over the user source g: one DATA line per column ("name" or
-// "name:cat" for a categorical one) and an element.
-std::string Gpl(const std::vector<std::string>& columns, const std::string& source = "g") {
-  // The source id defaults to "g", the NAME the tests give their data sets; passing another id
-  // makes the chart read a source no data set fills.
-  std::string gpl = "SOURCE: s=userSource(id(\"" + source + "\"))\n";
-  int n = 0;
+// The DATA lines of one source, given by its GPL name: one per column ("name"
+// or "name:cat" for a categorical one). n numbers the columns of the whole
+// chart, so that no two sources declare the same name.
+std::string DataLines(const std::string& source, const std::vector<std::string>& columns, int& n) {
+  std::string gpl;
   for (const std::string& column : columns) {
     // With no colon, find returns npos and substr takes the whole string, so "sales" becomes a
     // plain column and "region:cat" a categorical one named region.
@@ -98,12 +109,37 @@
     std::string name = column.substr(0, colon);
     // Columns are named v0, v1, … in order; for {"region:cat","MEAN_cost"} this yields v0=col(...,
     // name("region"), unit.category()) and v1=col(..., name("MEAN_cost")).
-    gpl += "DATA: v" + std::to_string(n++) + "=col(source(s), name(\"" + name + "\")" +
+    gpl += "DATA: v" + std::to_string(n++) + "=col(source(" + source + "), name(\"" + name + "\")" +
            (colon == std::string::npos ? "" : ", unit.category()") + ")\n";
+  }
+  return gpl;
+}
+
+// A user source of a chart and the columns the chart reads from it.
+struct ChartSource {
+  std::string id;
+  std::vector<std::string> columns;
+};
+
+// GPL over user sources: the SOURCE lines, the DATA lines and an element.
+std::string SourcesGpl(const std::vector<ChartSource>& sources) {
+  std::string declarations;
+  std::string data;
+  int n = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    declarations += "SOURCE: " + name + "=userSource(id(\"" + sources[i].id + "\"))\n";
+    data += DataLines(name, sources[i].columns, n);
   }
   // Only v0 is placed in the element; the other DATA lines are declared but not positioned, which
   // is enough for CompleteChart to describe them.
-  return gpl + "ELEMENT: point(position(v0))";
+  return declarations + data + "ELEMENT: point(position(v0))";
+}
+
+// GPL over one user source. Its id defaults to "g", the NAME the tests give a
+// single data set; an id no data set has leaves the source unfilled.
+std::string Gpl(const std::vector<std::string>& columns, const std::string& source = "g") {
+  return SourcesGpl({ChartSource{source, columns}});
 }
 
 // A parsed command over the dictionary above, its chart document made from
@@ -123,15 +159,17 @@
   }
 
   GGraphSettings& Settings() { return parser->Settings(); }
-  GGraphDataSet& OnlyDataSet() {
-    // Prefers the first aggregated data set and falls back to the first unaggregated one; at
-    // throws if the command produced neither.
+  GGraphDataSet& DataSet(std::size_t i) {
+    // Counts the aggregated data sets, or the unaggregated ones when none aggregates; at throws if
+    // the command produced too few.
     const auto& aggregated = Settings().GetAggregatedDataSets();
-    return aggregated.empty() ? *Settings().GetUnaggregatedDataSets().at(0) : *aggregated.at(0);
+    return aggregated.empty() ? *Settings().GetUnaggregatedDataSets().at(i) : *aggregated.at(i);
   }
   // Statistics keep command order: in the MEDIANCI test index 0 is MEDIANCI(sales 90) and 1 is
   // MEDIANCI(cost 90). This works before Complete, since it reads only the parsed settings.
-  GGraphStatistic& Statistic(std::size_t i) { return *OnlyDataSet().GetStatistics().at(i); }
+  GGraphStatistic& Statistic(std::size_t i, std::size_t dataSet = 0) {
+    return *DataSet(dataSet).GetStatistics().at(i);
+  }
 
   bool Complete() {
     GraphSpec& spec = *Settings().GetGraphSpecs().at(0);
@@ -147,6 +185,13 @@
   // n picks the n-th use of the same column name, counting from 0, e.g. the second MEAN_sales or
   // region DATA line.
   XVariable& Variable(const std::string& column, int n = 0) { return *Graph().getVariable(column, n); }
+  // The first use of a column in one source; throws std::out_of_range, as Variable does, when the
+  // source has none.
+  XVariable& VariableOf(const std::string& source, const std::string& column) {
+    for (const auto& variable : Graph().variables())
+      if (variable->getSource() == source && variable->getName() == column) return *variable;
+    throw std::out_of_range("no column " + column + " in source " + source);
+  }
   int Count(const std::string& column) {
     int count = 0;
     // Counts variables CompleteChart added ($WEIGHT, $CASENUM, left-out columns) as well as those
@@ -299,6 +344,20 @@
   EXPECT_EQ(Relabels(chart.Variable("region")), "");
   EXPECT_EQ(Statistic(chart.Variable("MEAN_sales")), "none");
   EXPECT_EQ(chart.Graph().variables().size(), 2u);
+}
+
+// The left-out variable is made for the data set the chart reads, never for the other one, be that
+// the command's first or second.
+TEST(CompleteChartDocument, MakesNoVariableForTheDataSetTheChartDoesNotRead) {
+  const std::string dataSets =
+      DataSets({"NAME='g' VARIABLES=region MEAN(sales)", "NAME='h' VARIABLES=name MEDIAN(sales)"});
+  for (const bool readsFirst : {true, false}) {
+    CompletedChart chart(Command(dataSets, readsFirst ? Gpl({"MEAN_sales"}) : Gpl({"MEDIAN_sales"}, "h")));
+    ASSERT_TRUE(chart.accepted);
+    ASSERT_TRUE(chart.Complete());
+    EXPECT_EQ(chart.Count("region"), readsFirst ? 1 : 0);
+    EXPECT_EQ(chart.Count("name"), readsFirst ? 0 : 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +549,25 @@
   EXPECT_EQ(Statistic(chart.Variable("MEDIANCI_sales_90_HIGH")), "9 0 0 0 false");
 }
 
+TEST(CompleteChartStatistics, ReportInfiniteErrorBarsOfTheSecondDataSetToo) {
+  CompletedChart chart(Command(
+      DataSets({"NAME='g' VARIABLES=region MEANCI(sales 90)", "NAME='h' VARIABLES=name MEDIANCI(cost 90)"}),
+      SourcesGpl({{"g", {"region:cat", "MEANCI_sales_90", "MEANCI_sales_90_LOW", "MEANCI_sales_90_HIGH"}},
+                  {"h", {"name:cat", "MEDIANCI_cost_90", "MEDIANCI_cost_90_LOW", "MEDIANCI_cost_90_HIGH"}}})));
+  ASSERT_TRUE(chart.accepted);
+  double low = 0;
+  double high = 0;
+  // Only the interval of h loses a bound, so one message is expected.
+  chart.Statistic(0, 1).ComputeInterval(5, AggregationResult(5, 1, std::numeric_limits<double>::infinity()), 10, low,
+                                        high);
+  ASSERT_FALSE(chart.Statistic(0, 0).HasMissingBound());
+  ASSERT_TRUE(chart.Statistic(0, 1).HasMissingBound());
+  ASSERT_TRUE(chart.Complete());
+  EXPECT_EQ(chart.session.Messages(), (Messages{{2, "Infinite error bars have been removed from the chart..."}}));
+  EXPECT_EQ(chart.VariableOf("g", "MEANCI_sales_90_LOW").getCreator(), 2);
+  EXPECT_EQ(chart.VariableOf("h", "MEDIANCI_cost_90_HIGH").getCreator(), 2);
+}
+
 TEST(CompleteChartStatistics, AColumnUsedTwiceIsDescribedOnceAndSharesItsFormat) {
   CompletedChart chart(Command("NAME='g' VARIABLES=region MEAN(sales)", Gpl({"region:cat", "MEAN_sales", "MEAN_sales"})));
   ASSERT_TRUE(chart.Complete());
@@ -559,6 +637,21 @@
   EXPECT_EQ(Relabels(region), "1=North 2=South");
 }
 
+TEST(CompleteChartVariables, SystemVariablesGoToTheUnaggregatedOfTwoDataSets) {
+  CompletedChart chart(Command(DataSets({"NAME='g' VARIABLES=region MEAN(sales)", "NAME='h' VARIABLES=cost"}),
+                               SourcesGpl({{"g", {"region:cat", "MEAN_sales"}}, {"h", {"cost"}}})),
+                       kColumnWeight);
+  ASSERT_TRUE(chart.accepted);
+  ASSERT_TRUE(chart.Complete());
+  // One of each in the whole graph, and that one in h.
+  for (const char* column : {"$WEIGHT", "$CASENUM"}) {
+    EXPECT_EQ(chart.Count(column), 1) << column;
+    EXPECT_EQ(chart.VariableOf("h", column).getCreator(), 1) << column;
+  }
+  EXPECT_EQ(chart.VariableOf("h", "cost").getLabel().toUTF8(), "Cost");
+  EXPECT_EQ(chart.VariableOf("g", "MEAN_sales").getLabel().toUTF8(), "Mean Sales");
+}
+
 TEST(CompleteChartVariables, AWeightTheChartReadsIsNotMadeAgain) {
   // $WEIGHT is declared categorical in the GPL, yet it is neither duplicated nor left categorical.
   CompletedChart chart(Command("NAME='g' VARIABLES=sales", Gpl({"sales", "$WEIGHT:cat"})), kColumnWeight);
@@ -656,6 +749,22 @@
   EXPECT_EQ(chart.Count("cost"), 0);
 }
 
+// The transform of g leaves the columns of h as they are without it.
+TEST(CompleteChartVarsToCases, StacksOnlyTheDataSetItIsGivenFor) {
+  CompletedChart chart(Command(DataSets({"NAME='g' VARIABLES=region MEAN(sales) MEAN(cost) TRANSFORM=VARSTOCASES",
+                                         "NAME='h' VARIABLES=name MEDIAN(sales)"}),
+                               SourcesGpl({{"g", {"region:cat", "#SUMMARY", "#INDEX:cat", "#LOW", "#HIGH"}},
+                                           {"h", {"name:cat", "MEDIAN_sales"}}})));
+  ASSERT_TRUE(chart.accepted);
+  ASSERT_TRUE(chart.Complete());
+  EXPECT_EQ(chart.VariableOf("g", "#SUMMARY").getLabel().toUTF8(), "Mean");
+  EXPECT_EQ(Format(chart.VariableOf("g", "#SUMMARY")), "number 0 grouped '' ''");
+  EXPECT_EQ(chart.VariableOf("g", "#INDEX").getLabel().toUTF8(), "Variables");
+  EXPECT_EQ(Relabels(chart.VariableOf("g", "#INDEX")), "#0=Sales #1=Cost");
+  EXPECT_EQ(chart.VariableOf("h", "MEDIAN_sales").getLabel().toUTF8(), "Median Sales");
+  EXPECT_EQ(Format(chart.VariableOf("h", "MEDIAN_sales")), "number 2 grouped '$' ''");
+}
+
 TEST(CompleteChartVarsToCases, AMissingColumnEndsOnlyItsOwnSteps) {
   // SUMMARY and HIGH are renamed to s and h, and the GPL has no index or low column.
   CompletedChart chart(Command("NAME='g' VARIABLES=region MEAN(sales) TRANSFORM=VARSTOCASES(SUMMARY='s' HIGH='h')",
@@ -671,4 +780,34 @@
   EXPECT_EQ(Format(chart.Variable("h")), "number 2 grouped '$' ''");
 }
 
+// ---------------------------------------------------------------------------
+// Several data sets.
+
+// Whether the command gives h before g, and whether the chart declares h before g.
+class CompletedSources : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CompletedSources, AreDescribedFromTheirOwnDataSets) {
+  const auto [commandSwapped, chartSwapped] = GetParam();
+  std::vector<std::string> dataSets = {"NAME='g' VARIABLES=region MEAN(sales)",
+                                       "NAME='h' VARIABLES=name MEDIAN(sales)"};
+  std::vector<ChartSource> sources = {{"g", {"region:cat", "MEAN_sales"}}, {"h", {"name:cat", "MEDIAN_sales"}}};
+  if (commandSwapped) std::swap(dataSets[0], dataSets[1]);
+  if (chartSwapped) std::swap(sources[0], sources[1]);
+  CompletedChart chart(Command(DataSets(dataSets), SourcesGpl(sources)));
+  ASSERT_TRUE(chart.accepted);
+  ASSERT_TRUE(chart.Complete());
+  EXPECT_EQ(Relabels(chart.VariableOf("g", "region")), "1=North 2=South");
+  EXPECT_EQ(Relabels(chart.VariableOf("h", "name")), "'ann'=Ann");
+  XVariable& mean = chart.VariableOf("g", "MEAN_sales");
+  XVariable& median = chart.VariableOf("h", "MEDIAN_sales");
+  EXPECT_EQ(mean.getLabel().toUTF8(), "Mean Sales");
+  EXPECT_EQ(median.getLabel().toUTF8(), "Median Sales");
+  EXPECT_EQ(Statistic(mean), "2 0 0 0 false");
+  EXPECT_EQ(Statistic(median), "3 0 0 0 false");
+  EXPECT_EQ(Format(mean), "number 2 grouped '$' ''");
+  EXPECT_EQ(Format(median), "number 2 grouped '$' ''");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CompletedSources, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
